The file transcription tests say little about how a batch is taken in. A comment in the WAV case promises that a second submission starts at once because the consent is stored, but the submissions beneath it are refused ones. Please cover the batch as the page sees it. A batch that is empty, too long, badly named or missing a file must be refused and leave nothing behind. Fifteen files must be accepted and send nothing before the consent. One consent must run a batch in file order and still hold for a later file. Users rely on these promises before audio leaves their machine.

The comment in the WAV case is what draws my attention. It says that the second submission starts at once because the consent is stored, yet the first submission after it sends sixteen copies of one path and expects `FILE_BATCH_LIMIT`. A refused batch starts nothing, so the stored consent plays no part there. If the program asked for consent again on each submission, these lines would still pass.

The case with compressed files comes closer. It submits its imports together, confirms the consent with the id of `tasks()[1]` and waits until every task is completed and no longer busy. That does depend on one consent covering more than one task. It does not say that the tasks wait before the consent, and it does not touch a later submission, so the promise in the comment still lacks a direct check.

The program's own declarations tell me what to expect. `validate_batch` takes 1 to 15 paths and answers `FILE_BATCH_LIMIT` outside that range, then answers `FILE_FORMAT_UNSUPPORTED` for a name that `audio_extension` does not recognise. `confirm_consent` moves every task that awaits consent to "preparing" and stores the cloud consent in the same transaction. These are promises to the user, so I want them checked through the page's commands and not only on the functions behind them.

I settle on three new cases instead of extending the WAV case. That case ends by expecting exactly four streams, and another successful submission in the middle of it would shift that count and mix two subjects. Separate cases each start from a fresh data folder, so they can state absolute numbers: zero tasks, zero folders, fifteen tasks. The existing refusal checks stay where they are, because they cover a refusal while another task already exists. Only the comment above them changes, so that it describes what they do.

The first case is a table of refusals. It holds an empty batch, sixteen files, a `.txt` name, a name without an extension, the name `.wav`, a good file followed by an `.ogg` file, and a good file followed by a missing one. After each refusal the case reads the task list and counts the folders, and both must be zero. The name `.wav` matters because the extension only counts when the dot comes after the first character, which a simple suffix comparison would get wrong.

All the badly named files really exist on disk and hold valid WAV data. This way `FILE_FORMAT_UNSUPPORTED` can only come from the name, not from an unreadable path or bad content. Only `gone.wav` is absent, and its code is `FILE_UNREADABLE`. When the table is done, the case submits `good.wav` alone and expects it to be accepted, which shows that the mixed batches were not refused because of that file.

Take the batch of `good.wav` and `late.ogg` as an example. The sixteen-path check under the old comment stays silent about it, since it only exercises the count. In the new case the answer must carry `FILE_FORMAT_UNSUPPORTED`, `tasks()` must have size 0 and `task_folders()` must be 0. A program that made the first file's folder before looking at the second name, and then left it behind, would fail on the last count.

The second case stands on the accepted side of the limit. Sixteen refused files alone would also fit a limit of ten, so fifteen accepted files are needed to fix the bound. I give each file its own name instead of repeating one path, because the list can then be compared name by name, newest first. Every task must read "awaitingConsent" and have a folder named by its id, and the fake service must have recorded no stream at all. I never confirm the consent here, so the case does not run fifteen recognitions just to check a count.

The third case runs a batch of three files with 4, 6 and 3 words and confirms the consent with the id of the middle task. The different lengths let each stream identify its file. The first stream must decode to "w0 w1 w2 w3", the third to "w0 w1 w2", and the results, durations and history records must match in the same order. Choosing the middle task rules out a consent that starts only the named task or only those queued after it.

The same case then submits `later.wav` without confirming anything. Its status is checked straight away, before any waiting, because a task stuck on "awaitingConsent" would otherwise keep `wait_tasks` polling until it gives up. Once the queue has finished, the new task must come first in the list with five words as its result, and exactly one more stream must have been opened. This is the check that the old comment only announced.

The wait condition needs care. A task reads "completed" before its history record is written, and "busy" belongs to each task separately. The compressed-files case already spells this out in a comment and a lambda, so I move both into `all_completed` and use the function there and in the new case. Writing the condition a second time would invite somebody to wait on the status alone and then sometimes miss the history record.

Looking up a history record also becomes a fixture method, `history_record`, which returns null when the id is absent. This sharpens the WAV case a little. After the retranscription, its loop overwrites `record` only if it finds the id, so a record that had vanished would leave the first copy in place and `finalText` would still equal `words(70)`. With the method, a vanished record yields null and the comparison with `words(70)` fails.

The remaining helpers are small. `sent_audio` joins the frames of one recorded stream, which the compressed-files case does inline today, and `sent_words` passes the result to the fake's own decoder. The decoder works on runs of equal samples, so the way the client cuts its frames does not matter. `submit`, `consent` and `word_file` keep the new cases readable, and the comment on `wait_tasks` no longer speaks of two streams, since two cases use four in all.

I leave out failed streams and cancellation. What status a broken stream ends in depends on whether it may have been billed and probably on how the worker handles the failure, which still has to be checked before a case can rest on it. The new files are only a few seconds long, so each should fit in one segment, as the count of one stream per file requires. Every expectation in the new cases follows from a documented code or rule, from the fake's word coding or from behaviour that the existing cases already rely on.

@@ -40,6 +40,26 @@
   std::vector<std::uint32_t> all;
   for (std::uint32_t w = 0; w < count; ++w) all.push_back(w);
   return fakes::words_text(all);
+}
+
+// The audio the service was sent on one stream, its frames joined.
+std::string sent_audio(const fakes::RecordedStream& stream) {
+  std::string audio;
+  for (const auto& frame : stream.frames) audio += frame;
+  return audio;
+}
+
+// The words that audio codes, as the fake service writes them.
+std::string sent_words(const fakes::RecordedStream& stream) {
+  return fakes::words_text(fakes::decoded_words(sent_audio(stream)));
+}
+
+// Whether the queue is through with every task of the list. A task reads "completed" while it still
+// runs: the worker writes its history record after that and only then lets it go. "busy" is each
+// task's own (whether it is the one running), not the queue's, so every task must read it false.
+bool all_completed(const json::Value& list) {
+  return std::all_of(list.begin(), list.end(),
+                     [](const json::Value& t) { return t["status"] == "completed" && t["busy"] == false; });
 }
 
 // The samples of 16-bit little-endian PCM.
@@ -103,7 +123,24 @@
     return json::parse(tool.ask(command, args));
   }
   json::Value tasks() { return ask("list_file_transcriptions")["ok"]; }
-  // Polls the task list until `done` holds for it (generously: decoding and two streams).
+  json::Value submit(const std::vector<std::string>& paths) {
+    return ask("submit_file_transcriptions", {{"paths", paths}});
+  }
+  json::Value consent(const std::string& id) { return ask("confirm_file_transcription_consent", {{"id", id}}); }
+  // The history record `id`, or null when the history has none.
+  json::Value history_record(const std::string& id) {
+    const json::Value history = ask("list_history")["ok"];
+    for (const auto& record : history)
+      if (record["id"] == id) return record;
+    return nullptr;
+  }
+  // Makes a file of `count` words in the scratch folder, WAV data whatever its name; its path.
+  std::string word_file(const std::string& name, std::uint32_t count) {
+    const fs::path path = scratch.path() / name;
+    write_words(path, count);
+    return path.string();
+  }
+  // Polls the task list until `done` holds for it (generously: decoding and a few streams).
   json::Value wait_tasks(const std::function<bool(const json::Value&)>& done) {
     json::Value list;
     for (int i = 0; i < 12000; ++i) {
@@ -155,16 +192,13 @@
   ASSERT_EQ(::stat(audio.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(fs::file_size(audio), fs::file_size(wav));
-  json::Value record;
-  const json::Value history = ask("list_history");
-  for (const auto& r : history["ok"])
-    if (r["id"] == record_id) record = r;
+  json::Value record = history_record(record_id);
   ASSERT_FALSE(record.is_null());
   EXPECT_EQ(record["finalText"], words(70));
   EXPECT_EQ(record["operation"], "audio_import");
   EXPECT_EQ(record["audioPath"], audio.string());
 
-  // The second submission starts at once: the consent is stored.
+  // A batch refused after the consent adds nothing to the task that is there.
   const std::size_t folders = task_folders();
   EXPECT_EQ(ask("submit_file_transcriptions", {{"paths", std::vector<std::string>(16, wav.string())}}),
             json::parse(R"({"error":"FILE_BATCH_LIMIT"})"));
@@ -180,9 +214,7 @@
       [](const json::Value& l) { return l.size() == 2 && l[0]["status"] == "completed" && l[0]["busy"] == false; });
   EXPECT_EQ(list[0]["fileName"], "历史录音");
   EXPECT_EQ(list[0]["eventId"], record_id);
-  const json::Value again = ask("list_history");
-  for (const auto& r : again["ok"])
-    if (r["id"] == record_id) record = r;
+  record = history_record(record_id);
   EXPECT_EQ(record["processingPath"], "DIRECT");
   EXPECT_EQ(record["finalText"], words(70));
   EXPECT_EQ(service.streams().size(), 4u);
@@ -211,13 +243,7 @@
   ASSERT_EQ(ask("submit_file_transcriptions", {{"paths", paths}}), json::parse(R"({"ok":null})"));
   const std::string first = tasks()[1]["id"];
   ASSERT_EQ(ask("confirm_file_transcription_consent", {{"id", first}}), json::parse(R"({"ok":null})"));
-  // A task reads "completed" while it still runs: the worker writes its history record after that
-  // and only then lets it go. "busy" is each task's own (whether it is the one running), not the
-  // queue's, so every task must read it false.
-  const json::Value list = wait_tasks([](const json::Value& l) {
-    return std::all_of(l.begin(), l.end(),
-                       [](const json::Value& t) { return t["status"] == "completed" && t["busy"] == false; });
-  });
+  const json::Value list = wait_tasks(all_completed);
   ASSERT_EQ(list.size(), imports.size());
 
   // The streams in the order the queue ran them: the first file's segments, then the second's.
@@ -236,9 +262,7 @@
     const std::vector<std::int16_t> reference = pcm_file(fs::path(QUORVEL_SPEECH) / (import.file + ".pcm"));
     std::size_t at = 0;
     for (std::size_t segment = 0; segment < import.heard.size(); ++segment, ++stream) {
-      std::string audio;
-      for (const auto& frame : streams[stream].frames) audio += frame;
-      const std::vector<std::int16_t> heard = samples_of(audio);
+      const std::vector<std::int16_t> heard = samples_of(sent_audio(streams[stream]));
       ASSERT_GT(heard.size(), file_transcription::kPlanningLimits.overlap) << "segment " << segment;
       EXPECT_GT(correlation_at(heard, reference, at), 0.98) << "segment " << segment << " from sample " << at;
       at += heard.size();
@@ -260,5 +284,100 @@
   }
 }
 
+// A batch is taken whole or not at all: one bad path refuses the good ones with it, and the page
+// gets the code that says why.
+TEST_F(FileTranscriptionInvoke, ARefusedBatchLeavesNoTaskAndNoFolder) {
+  struct Refusal {
+    std::string why;
+    std::vector<std::string> paths;
+    std::string code;
+  };
+  const std::string good = word_file("good.wav", 3);
+  const std::vector<Refusal> refusals{
+      {"no file", {}, "FILE_BATCH_LIMIT"},
+      {"sixteen files", std::vector<std::string>(16, good), "FILE_BATCH_LIMIT"},
+      {"another extension", {word_file("notes.txt", 3)}, "FILE_FORMAT_UNSUPPORTED"},
+      {"no extension", {word_file("recording", 3)}, "FILE_FORMAT_UNSUPPORTED"},
+      {"a dot only at the start of the name", {word_file(".wav", 3)}, "FILE_FORMAT_UNSUPPORTED"},
+      {"a good file, then another extension", {good, word_file("late.ogg", 3)}, "FILE_FORMAT_UNSUPPORTED"},
+      {"a good file, then a missing one", {good, (scratch.path() / "gone.wav").string()}, "FILE_UNREADABLE"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    EXPECT_EQ(submit(refusal.paths)["error"], refusal.code);
+    EXPECT_EQ(tasks().size(), 0u);
+    EXPECT_EQ(task_folders(), 0u);
+  }
+
+  // The good file was never the reason.
+  EXPECT_EQ(submit({good}), json::parse(R"({"ok":null})"));
+  EXPECT_EQ(tasks().size(), 1u);
+}
+
+// The largest batch: each file a task with its own folder, and no audio sent before the consent.
+TEST_F(FileTranscriptionInvoke, FifteenFilesAreOneBatchThatWaitsForTheConsent) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 15; ++i) paths.push_back(word_file("take-" + std::to_string(i) + ".wav", 3));
+
+  ASSERT_EQ(submit(paths), json::parse(R"({"ok":null})"));
+  const json::Value list = tasks();
+  ASSERT_EQ(list.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const json::Value& task = list[paths.size() - 1 - i];  // newest first
+    EXPECT_EQ(task["fileName"], fs::path(paths[i]).filename().string());
+    EXPECT_EQ(task["status"], "awaitingConsent");
+    EXPECT_TRUE(fs::is_directory(data() / file_transcription::kTasksFolder / task["id"].get<std::string>()));
+  }
+  EXPECT_EQ(task_folders(), paths.size());
+  EXPECT_TRUE(service.streams().empty());
+}
+
+// The consent given on one task starts every task of the batch, in the order of the files, and a
+// file submitted later is transcribed without asking again. The lengths tell the files apart.
+TEST_F(FileTranscriptionInvoke, OneConsentRunsTheBatchInOrderAndHoldsForALaterFile) {
+  struct Take {
+    std::string name;
+    std::uint32_t count;
+  };
+  const std::vector<Take> takes{{"first.wav", 4}, {"second.wav", 6}, {"third.wav", 3}};
+  std::vector<std::string> paths;
+  for (const auto& take : takes) paths.push_back(word_file(take.name, take.count));
+
+  ASSERT_EQ(submit(paths), json::parse(R"({"ok":null})"));
+  json::Value list = tasks();
+  ASSERT_EQ(list.size(), takes.size());
+  const std::string middle = list[1]["id"];
+  ASSERT_EQ(consent(middle), json::parse(R"({"ok":null})"));
+  list = wait_tasks(all_completed);
+  ASSERT_EQ(list.size(), takes.size());
+
+  auto streams = service.streams();
+  ASSERT_EQ(streams.size(), takes.size()) << "one stream per short file";
+  for (std::size_t i = 0; i < takes.size(); ++i) {
+    SCOPED_TRACE(takes[i].name);
+    const std::string spoken = words(takes[i].count);
+    EXPECT_EQ(sent_words(streams[i]), spoken);
+    const json::Value& task = list[takes.size() - 1 - i];  // newest first
+    EXPECT_EQ(task["fileName"], takes[i].name);
+    EXPECT_EQ(task["result"], spoken);
+    EXPECT_EQ(task["durationMs"], takes[i].count * 1000);
+    json::Value record = history_record(task["eventId"].get<std::string>());
+    ASSERT_FALSE(record.is_null()) << tool_log();
+    EXPECT_EQ(record["finalText"], spoken);
+  }
+
+  // The consent is stored: the later file starts at once.
+  ASSERT_EQ(submit({word_file("later.wav", 5)}), json::parse(R"({"ok":null})"));
+  ASSERT_FALSE(tasks()[0]["status"] == "awaitingConsent");
+  list = wait_tasks(all_completed);
+  ASSERT_EQ(list.size(), takes.size() + 1);
+  EXPECT_EQ(list[0]["fileName"], "later.wav");
+  EXPECT_EQ(list[0]["result"], words(5));
+  streams = service.streams();
+  ASSERT_EQ(streams.size(), takes.size() + 1);
+  EXPECT_EQ(sent_words(streams.back()), words(5));
+}
+
 }  // namespace
 }  // namespace quorvel
